The tests for what happens once a shortcut is taken press Ctrl+H, Ctrl+W and Ctrl+G only as a US keyboard gives them. A student on a Russian or Greek layout sends another key name together with a Latin letter from the layout, and nothing checks that the help, the quit answer or the grid then behaves the same. Please cover the help and quit on a Russian layout, quit also on Dvorak and AZERTY, and the grid on Russian and Greek, including a key held down, so that a regression affecting these students is caught. Existing checks stay as they are.

The three tests concerned all drive takeShortcuts, and they build their letter shortcuts with press, which sets no layout letter. Ctrl+H is SDL_SCANCODE_H with SDLK_h, Ctrl+W is SDL_SCANCODE_W with SDLK_w, and Ctrl+G is SDL_SCANCODE_G with SDLK_g. In each of them the key's place, its SDL name and the intended letter all agree, so the tests cannot tell which of the three the code went by.

That agreement is what hides a gap. KeyPress carries a separate letter field, and shortcutLetter is documented to prefer it, then to fall back to the SDL name, then to the US place. On a Russian layout the key at G's place arrives as 0x43f with the letter g. If takeShortcuts or anything under it compared the keycode with SDLK_g, the present grid, help and quit cases would still pass, while the student's grid would not toggle. The matching function probably has layout cases of its own, but those say nothing about toggling, removal from the list, or the returned quit answer.

I prefer to extend the existing tables rather than write a separate test for foreign layouts. Each table already states the rule in question: either key opens and closes one help, a quit is reported, a press toggles once and is taken. A layout is one more input to the same rule, and a new row shares the same expectations and the same failure message. A separate test would have to repeat three loops. Running every grid case once per layout in a nested loop is also possible, but it would re-indent the whole body for little gain.

The grid test needs a held key, and lettered cannot make a repeat today, because it calls press with three arguments. I give it a trailing repeat parameter that defaults to false, so calls with four arguments keep their meaning. A letter of 0 is the field's own default, so lettered with 0 builds the same value as press. This lets the grid table use one helper for all its rows, with SDLK_g and 0 as the defaults of two new fields, and the four present rows still send the presses they send now.

Take one tap of Ctrl+G followed by 40 repeats. The present row sends 41 presses named SDLK_g and expects the grid off with 40 presses left. The Russian row sends 41 presses named 0x43f with the letter g and expects the same two results. Code that looked only at the keycode would leave the grid on and all 41 presses in the list, so the Russian row would fail on both checks while the present row passed. Greek Ctrl+G pressed twice, with 0x3b3 as the key, must bring the grid back on and leave an empty list.

For the quit answer, Russian alone is not enough, because W's letter and its US place agree there. Dvorak bears W at SDL_SCANCODE_COMMA, so a match by place alone would miss that quit. AZERTY bears Z at SDL_SCANCODE_W, so a match by place would report a quit for Ctrl+Z, and the expected answer there is false. I also want Russian Ctrl+G and the Russian W key without Ctrl to report no quit, so that the letter by itself is never enough.

For the help, the Russian Ctrl+H has to open it alone, close it after F1, and be closed by F1. I add one mixed sequence, Ctrl+H with the Latin name and then with the Russian one, which is what a student who switches layout group between the two presses sends. It must end with the help off. The loop already checks after each case that both help states agree, so these rows get that check as well.

One case I leave out deliberately is a key at W's place that bears no Latin letter. A letter of 0 also stands for an unknown layout, and the documented fallback then goes to the US place, so the press could count as Ctrl+W. Every expectation I add follows from the contracts of takeShortcuts and shortcutLetter, so no program code has to change.

@@ -27,11 +27,12 @@
   return KeyPress{scancode, key, modifiers, repeat, ""};
 }
 
-// A press whose key the layout gives the shortcut letter `letter`.
-KeyPress lettered(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers, char letter) {
+// A press whose key the layout gives the shortcut letter `letter`; 0 leaves the layout unknown, as
+// press does.
+KeyPress lettered(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers, char letter, bool repeat = false) {
   // Sets the layout's Latin-group letter, which shortcutOf reaches through shortcutLetter for
   // letter shortcuts.
-  KeyPress made = press(scancode, key, modifiers);
+  KeyPress made = press(scancode, key, modifiers, repeat);
   made.letter = letter;
   return made;
 }
@@ -104,6 +105,7 @@
 TEST_F(FrameDecisionsTest, OneHelpThatEitherKeyOpensAndCloses) {
   const KeyPress f1 = press(SDL_SCANCODE_F1, SDLK_F1, 0);
   const KeyPress ctrlH = press(SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL);
+  const KeyPress russianCtrlH = lettered(SDL_SCANCODE_H, 0x440, KMOD_LCTRL, 'h');
   const struct {
     const char* what;
     std::vector<KeyPress> presses;
@@ -113,6 +115,11 @@
       {"Ctrl+H, then F1", {ctrlH, f1}, false},
       {"F1, then Ctrl+H", {f1, ctrlH}, false},
       {"F1, Ctrl+H, F1", {f1, ctrlH, f1}, true},
+      {"Russian Ctrl+H", {russianCtrlH}, true},
+      {"Russian Ctrl+H, then F1", {russianCtrlH, f1}, false},
+      {"F1, then Russian Ctrl+H", {f1, russianCtrlH}, false},
+      // The student switches the layout's group between the two presses.
+      {"Ctrl+H, then Russian Ctrl+H", {ctrlH, russianCtrlH}, false},
   };
   for (const auto& c : cases) {
     // A fresh state per case, since help toggles add up.
@@ -139,6 +146,12 @@
       {"Alt+F4", press(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), true},
       {"Ctrl+G", press(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL), false},
       {"a letter", typed("w"), false},
+      // The letter the layout gives decides, not the key's name or its place.
+      {"Russian Ctrl+W", lettered(SDL_SCANCODE_W, 0x446, KMOD_LCTRL, 'w'), true},
+      {"Dvorak Ctrl+W (where the comma sits)", lettered(SDL_SCANCODE_COMMA, SDLK_w, KMOD_LCTRL, 'w'), true},
+      {"AZERTY Ctrl+Z (where W sits)", lettered(SDL_SCANCODE_W, SDLK_z, KMOD_LCTRL, 'z'), false},
+      {"Russian Ctrl+G", lettered(SDL_SCANCODE_G, 0x43f, KMOD_LCTRL, 'g'), false},
+      {"the Russian W key without Ctrl", lettered(SDL_SCANCODE_W, 0x446, 0, 'w'), false},
   };
   // typed("w") carries only text and an unknown key, so it matches no shortcut and reports no
   // quit.
@@ -155,15 +168,27 @@
     int presses;
     int repeats;  // the system's repeats of the last press, held down
     bool gridOn;
-  } cases[] = {{"a tap", 1, 0, false}, {"held a long time", 1, 40, false}, {"twice", 2, 0, true},
-               {"three times", 3, 5, false}};
+    SDL_Keycode key = SDLK_g;  // what the layout names the key at G's place
+    char letter = 0;           // the layout's letter for it; 0: the layout is unknown
+  } cases[] = {
+      {"a tap", 1, 0, false},
+      {"held a long time", 1, 40, false},
+      {"twice", 2, 0, true},
+      {"three times", 3, 5, false},
+      {"Russian, a tap", 1, 0, false, 0x43f, 'g'},
+      {"Russian, held a long time", 1, 40, false, 0x43f, 'g'},
+      {"Greek, twice", 2, 0, true, 0x3b3, 'g'},
+      {"Greek, three times", 3, 5, false, 0x3b3, 'g'},
+  };
   for (const auto& c : cases) {
     state = WindowState{};
     // A fresh WindowState starts with the grid on, so an odd number of presses turns it off.
     ASSERT_TRUE(shortcutOn(state, shortcut::kGrid));
     std::vector<KeyPress> presses;
-    for (int i = 0; i < c.presses; ++i) presses.push_back(press(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL));
-    for (int i = 0; i < c.repeats; ++i) presses.push_back(press(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL, true));
+    const KeyPress fresh = lettered(SDL_SCANCODE_G, c.key, KMOD_LCTRL, c.letter);
+    const KeyPress repeated = lettered(SDL_SCANCODE_G, c.key, KMOD_LCTRL, c.letter, true);
+    for (int i = 0; i < c.presses; ++i) presses.push_back(fresh);
+    for (int i = 0; i < c.repeats; ++i) presses.push_back(repeated);
     // All presses go in one call: fresh ones toggle and are removed, while repeats match nothing
     // and stay, so presses.size() ends equal to repeats.
     takeShortcuts(state, presses, false);
